The header comment says the generated outline is close to the /usr tree that the benchmark uses, but the program gives no way to check that. Whoever changes the walk, or picks other arguments, has to measure the output with a separate tool.

With `-s` as the first argument, the generator should also report on stderr, once the outline is fully written: lines, bytes, bytes a line, average depth, and the number and share of lines at each depth. This should work for both shapes. The outline on stdout must stay byte for byte the same, and runs without `-s` should stay silent.

The program makes two kinds of outline, the random walk in `main` and the uniform one in `fixed_shape`. Both write to stdout, close it and return a status, and neither says anything about what came out. The header comment claims that the walk is close to the /usr tree, and the step thresholds around depth 6 exist to make that true. Anyone who touches those thresholds therefore has to count tabs and lines with something else to find out whether the claim still holds.

The generator already knows everything needed at the moment it finishes a line. In the walk, `depth` still belongs to the line just written when `written` is increased, because the next step is drawn afterwards. In `fixed_shape`, the depth is either `above` for the leading items or the constant `depth` for the rest. Counting there costs a few additions per line and needs no second pass over the text, so I count in every run and let the option decide only whether the result is printed.

I put the counts in a small `Figures` struct that both shapes feed through one `add` call. It takes the depth and the full size of the line, with tabs and newline, so that bytes a line is simply total bytes over total lines. An average depth alone can hide a bad spread, since a walk that swings between the root and very deep levels could still average near 6. That is why I also keep a count for each depth and print it with its share of the lines.

Printing the figures in every run would be simpler, but scripts that run the generator probably expect a quiet stderr, so it has to be asked for. The option goes first because the number of arguments is what selects the shape: 3, 5 or 6 including the program name. If I recognise `-s`, then decrement `argc` and advance `argv`, the existing check and all the later indices keep their meaning. An option at the end would have to be told apart from MIN or DEPTH.

This does change what one odd call means. Today `generate -s 100` passes the count check, and `strtoull` turns `-s` into 0, so it runs as seed 0. Afterwards the same call has too few arguments left, prints the usage text and returns 2. I accept that, because `-s` was never a sensible seed. The usage text and the header comment both need to mention the option.

A uniform example shows the arithmetic. `generate 1 20 3 3 2` writes two leading items of 2 and 3 bytes, then items of 6 bytes each: two tabs, three text bytes and a newline. The total goes from 5 to 11, 17 and 23, and the loop stops there. Today those 23 bytes are all one gets, and putting `-s` in front gives the usage error, because `argc` is then 7. With the option in place, the same 23 bytes go to stdout, and stderr reports 5 lines, 23 bytes, 4.6 bytes a line and depth 1.4 on average. Depths 0 and 1 each have 1 line (20.0%), and depth 2 has 3 lines (60.0%). The leading items count too, so the byte total matches the size of the file.

The empty outline needs care. `generate -s 1 0` never enters the walk's loop, so the line count is 0 and a plain division would print a NaN. I divide by 1 in that case, which gives zeros for both averages and no lines for individual depths.

Figures for a truncated outline would mislead, so they must come last. A short `fwrite` already returns 1 before the end in both shapes, and that stays as it is. Both shapes also end with the same `fclose` check, so I move that into a shared `finish`, which returns 1 if closing fails and prints only after it succeeds. The random draws are neither added to nor reordered, and this keeps the outline identical for a given seed.

A test should compare stdout with and without `-s` for both shapes and expect equal bytes, and it should expect empty stderr without the option. It should also pin the 23-byte example in full, the zero-size case, and the usage error for `generate -s 100`. For the walk, checking that the reported bytes equal the size of the output and that the counts by depth add up to the line count would catch a missed `add`.

@@ -5,13 +5,16 @@
 // close to the /usr tree of bench/run (bench/README.md gives its figures). With
 // MIN and MAX instead: items of MIN to MAX
 // text bytes, all at DEPTH (default 0) after one item at each depth above it.
-// The same bytes on every machine for the same arguments.
+// The same bytes on every machine for the same arguments. With -s they stay the
+// same, and once they are written their figures go to stderr: lines, bytes, bytes
+// a line, average depth, and the number and share of lines at each depth.
 //
-// Usage: generate SEED BYTES [MIN MAX [DEPTH]] > outline
+// Usage: generate [-s] SEED BYTES [MIN MAX [DEPTH]] > outline
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,26 +32,72 @@
 
 const char kName[] = "abcdefghijklmnopqrstuvwxyz0123456789_-.ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// What -s prints: the size of an outline and how its lines spread over depths.
+struct Figures {
+  bool wanted = false;
+  unsigned long long lines = 0;
+  unsigned long long bytes = 0;
+  unsigned long long depths = 0;             // summed over the lines
+  std::vector<unsigned long long> at_depth;  // lines at each depth
+
+  // Counts a line of `size` bytes, tabs and newline included.
+  void add(unsigned depth, std::uint64_t size) {
+    ++lines;
+    bytes += size;
+    depths += depth;
+    if (depth >= at_depth.size()) at_depth.resize(depth + 1);
+    ++at_depth[depth];
+  }
+
+  void print() const {
+    const double count = lines > 0 ? static_cast<double>(lines) : 1.0;
+    std::fprintf(stderr, "%llu lines, %llu bytes, %.1f bytes a line, depth %.1f on average\n",
+                 lines, bytes, static_cast<double>(bytes) / count,
+                 static_cast<double>(depths) / count);
+    for (std::size_t depth = 0; depth < at_depth.size(); ++depth)
+      std::fprintf(stderr, "lines at depth %zu: %llu (%.1f%%)\n", depth, at_depth[depth],
+                   100.0 * static_cast<double>(at_depth[depth]) / count);
+  }
+};
+
+// Closes the outline; prints its figures, if wanted, only when that succeeds.
+int finish(const Figures& figures) {
+  if (std::fclose(stdout) != 0) return 1;
+  if (figures.wanted) figures.print();
+  return 0;
+}
+
 // Items of `min` to `max` text bytes at `depth`, reached one depth at a time.
-int fixed_shape(Random& random, std::uint64_t size, unsigned min, unsigned max, unsigned depth) {
+int fixed_shape(Random& random, std::uint64_t size, unsigned min, unsigned max, unsigned depth,
+                Figures& figures) {
   std::string text;
-  for (unsigned above = 0; above < depth; ++above) text.append(above, '\t').append("a\n");
+  for (unsigned above = 0; above < depth; ++above) {
+    text.append(above, '\t').append("a\n");
+    figures.add(above, above + 2);
+  }
   std::string line;
   while (text.size() < size) {
     line.assign(depth, '\t');
     unsigned length = min + random.below(max - min + 1);
     for (unsigned i = 0; i < length; ++i) line += kName[random.below(sizeof kName - 1)];
     text += line += '\n';
+    figures.add(depth, line.size());
   }
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
-  return std::fclose(stdout) == 0 ? 0 : 1;
+  return finish(figures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Figures figures;
+  if (argc > 1 && std::string(argv[1]) == "-s") {
+    figures.wanted = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 5 && argc != 6) {
-    std::fputs("usage: generate SEED BYTES [MIN MAX [DEPTH]]\n", stderr);
+    std::fputs("usage: generate [-s] SEED BYTES [MIN MAX [DEPTH]]\n", stderr);
     return 2;
   }
   Random random{std::strtoull(argv[1], nullptr, 10) * 2654435761ULL + 1};
@@ -58,7 +107,7 @@
     const unsigned max = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
     const unsigned depth =
         argc == 6 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 0;
-    return fixed_shape(random, size, min < max ? min : max, max, depth);
+    return fixed_shape(random, size, min < max ? min : max, max, depth, figures);
   }
   std::string text;
   unsigned depth = 0;
@@ -71,6 +120,7 @@
     text += '\n';
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
     written += text.size();
+    figures.add(depth, text.size());
     // The next line: into a folder, beside this one, or back up a few levels;
     // into folders more often above depth 6, so that depths stay near it.
     unsigned step = random.below(32);
@@ -79,5 +129,5 @@
     else if (step < 20 && depth > 0)
       depth -= 1 + random.below(depth < 3 ? depth : 3);
   }
-  return std::fclose(stdout) == 0 ? 0 : 1;
+  return finish(figures);
 }
